form_lp finds out too late that a node has nothing to solve. It scans the candidates after the fixed row to the end before comparing their number with level_min_points. At a level that completes a support, it also scans the whole next support before comparing with mixture. Often the outcome is settled much earlier, and such scans are wasted in a deep walk.

Make form_lp return status 1 as soon as the rows left to scan cannot make up the required number. Statuses and formed programs must stay the same; only the level's leftover table contents after status 1 may differ.

form_lp has two places where a node ends because too few rows remain. The first concerns the candidates after the fixed row f: the loop runs q from f + 1 to t.last_cand(l - 1), and only then is last - test_row + 1 compared with t.level_min_points(l), provided that t.level_last(l) is 0. The second concerns the next support: its points from sup_start(s + 1) up to sup_start(s + 2) are scanned, and then the number kept must exceed mixture(s + 1). Both tests are correct, but both run only once the scan is complete.

The number of rows kept can never exceed the number already found plus the number still to be scanned. Once that sum is below the requirement, status 1 is certain and the rest of the scan is wasted. The same bound applies in both places, so I put it into one small helper, too_few, which takes the rows found, the rows left and the rows needed.

The cheapest case is a fixed row near the end of the level above. Suppose t.level_min_points(l) is 3, f is 4 and t.last_cand(l - 1) is 6. Only rows 5 and 6 can follow, so the node cannot succeed, yet the present code scans both before it returns 1. With the new code, too_few(0, 2, 3) holds right after the level above has been validated, before any row is kept. The rows up to f are probably scanned before test_row is set, so this early return saves that work as well.

When the tail is long enough, the bound has to be checked during the scan. With f = 4, t.last_cand(l - 1) = 10 and 4 rows needed, suppose that candidates 5, 6 and 7 are all dropped. After row 6 the bound is 0 + 4, which is still enough; after row 7 it is 0 + 3, and form_lp returns 1 without looking at rows 8 to 10. The present loop goes through row 10 and then returns the same status. After the last row nothing is left to scan, so the bound equals the exact number kept, and the separate test after the loop becomes redundant. An empty tail never enters the loop, but the check before the scan covers it.

The requirement applies only when t.level_last(l) is 0, so at a level that completes a support I set needed to 0. Neither the number found nor the number left is negative there, so too_few stays false and the candidates are scanned to the end as now. For the next support the present condition rejects a count of at most mixture(s + 1), so the number needed is mixture(s + 1) + 1. With an entry of 2, two related points must still end the node and three must let it go on. A check before that loop handles a support that is too small or empty.

I considered counting the related candidates after f in a separate pass before keeping any rows. That would detect more failures before the rows are numbered, but every node that succeeds would then look up the relation twice for the same rows. The running bound costs one addition and one comparison per row and leaves the order in which rows are numbered unchanged.

The visible difference is what an abandoned level holds. Entries of its map beyond the stopping point keep their old values, and t.last_cand(l) may not include the related points of the next support. Status 1 means that there is nothing to solve at the node, and the search assigns the returned status, so it should not read those tables afterwards. It still has to be checked that no test inspects them after status 1. The validation of the level above and of the support bounds still precedes the new returns, so bad input raises the same errors.

A test should pin down the boundaries: exactly level_min_points related candidates after f gives status 0 if the rest of the node is sound, and one fewer gives status 1, whether the unrelated ones come first or last. The same pair is worth having for the next support with mixture(s + 1) and mixture(s + 1) + 1 related points, together with a case where f is the last candidate.

@@ -43,6 +43,13 @@
 double* row(matrix& a, integer r) {
   require(r >= 0 && r <= a.last_row(), "form_lp: a row beyond the level's matrix");
   return a.row(r);
+}
+
+// True when the rows found and the rows still to be scanned together miss the number needed, so
+// that no later row can save the node. With 1 found and 4 needed it is true for 2 left and false
+// for 3 left.
+constexpr bool too_few(integer found, integer left, integer needed) {
+  return found + left < needed;
 }
 
 std::shared_ptr<ivector> level_vector(integer npoints) {
@@ -230,6 +237,11 @@
               t.first_cand(l - 1) >= 0 && t.last_cand(l - 1) < npts,
           "form_lp: the level above does not fit the points");
   integer* source = t.row_source.data();
+  // The candidates needed after f. A level that completes a support fixes no further point of it,
+  // so it needs none. When f is too close to the end, the node is given up before any row is kept.
+  const integer above = t.last_cand(l - 1);
+  const integer needed = t.level_last(l) == 0 ? t.level_min_points(l) : 0;
+  if (too_few(0, above - f, needed)) return 1;
   // 2. The rows kept.
   integer r = 0;
   // source remembers the row of the level above that row r is copied from, and map is its inverse.
@@ -258,10 +270,13 @@
   // Candidates before f stay as constraints but are not tested again; the rows from here on are
   // the ones that can still be fixed after f.
   const integer test_row = r;
-  for (integer q = f + 1; q <= t.last_cand(l - 1); ++q) candidate(q);
+  // 3. Too few candidates. The scan stops once the rest cannot make up the number needed; after
+  // the last candidate nothing is left, and the test is on the exact number kept.
+  for (integer q = f + 1; q <= above; ++q) {
+    candidate(q);
+    if (too_few(r - test_row, above - q, needed)) return 1;
+  }
   const integer last = r - 1;
-  // 3. Too few candidates.
-  if (t.level_last(l) == 0 && last - test_row + 1 < t.level_min_points(l)) return 1;
   // 4.
   t.last_cand(l) = last;
   t.fixed_point(l) = p;
@@ -277,7 +292,13 @@
       require(fixed[j] >= 0 && fixed[j] < npts, "form_lp: a fixed point beyond the points");
     require(sup_start(s + 1) >= 0 && sup_start(s + 2) <= npts,
             "form_lp: a support beyond the points");
-    for (integer q = sup_start(s + 1); q < sup_start(s + 2); ++q) {
+    const integer next_first = sup_start(s + 1);
+    const integer next_end = sup_start(s + 2);
+    // A support needs one point more than its entry in mixture: with an entry of 2, two related
+    // points end the node and three go on. As above, the scan stops once that is out of reach.
+    const integer next_needed = mixture(s + 1) + 1;
+    if (too_few(0, next_end - next_first, next_needed)) return 1;
+    for (integer q = next_first; q < next_end; ++q) {
       bool related = true;
       for (integer j = 1; j <= l && related; ++j) related = relation.unchecked(q, fixed[j]);
       if (related) {
@@ -287,11 +308,9 @@
       } else {
         cur.map[q] = -1;
       }
+      if (too_few(r - 1 - last, next_end - 1 - q, next_needed)) return 1;
     }
     t.last_cand(l) = r - 1;
-    // A support needs one point more than its entry in mixture: with an entry of 2, two related
-    // points end the node and three go on.
-    if (t.last_cand(l) - last <= mixture(s + 1)) return 1;
   }
   // 6. The row of the fixed point.
   const double* af = row(up.a, f);
